The windowed test for a results table with one flooded cell shows the table and moves through it by keyboard, but never searches it. A search replaces the rows on show and repaints them, so it is another moment when a cell of thousands of combining marks could be laid out whole and stall the window.

Please cover searching in the same window. Narrowing the rows to some that include the flooded one, and then clearing the search, should each shape fewer characters than the flood holds, with the flooded cell in view both times. The existing keyboard checks must stay.

The fixture `FloodedCellWindow` already owns a `searchText` binding, and the test passes it to `QuarnTableView`. Nothing in the test sets it, though: it opens the window, checks that the flooded cell is in view, and goes on to the keyboard. The binding is there only because the constructor needs it. The view filters its rows with the bound values and redraws on a change, so a search is a real route to painting the flooded cell again, and the test does not take it.

That route differs from a key press. Down or Space leaves the list of rows as it is, while a search puts another list in its place, and clearing the search brings the full list back. Both steps make the table ask for its cells afresh. If some later code measured or drew the whole text at that point, the keyboard test could still pass. I therefore want the two search steps under the same shaping limit as "show", using `shapesLessThanTheFlood`, which is already the fixture's way of stating it.

The window setup currently sits at the top of the keyboard test. A second test needs the same `view`, the same 900 by 600 size and the same "show" step, so I move these into a fixture method, `showWindow`. The alternative is to append the search to the existing test. That test goes on to move the selection and press Space and Ctrl+B, however, so a search at its end would start from a state that has nothing to do with searching, and a failure would be harder to read. A separate test starts from a fresh window.

Moving the setup has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `showWindow` would let the test carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also tightens the present behaviour: today a window that is never exposed ends only the lambda, and the test continues with the next statement.

The check that the cell is in view has to work for more than one row, because a search moves the flood. `isFloodOnShow` takes the row and first compares the cell's `WholeTextRole` text with `floodOfMarks()`, then checks that its rectangle intersects the viewport. The present check looks only at the rectangle of row 2. That is enough while the rows never change, but after a search row 2 is a different record, and a low count of shaped characters would prove nothing if the flood had been filtered out.

For the search text I choose "2 KB". The sample rows have sizes of the form "i KB", and the flooded row keeps "2 KB". Among 200 rows the text occurs in 2 KB, 12 KB and so on up to 192 KB, which makes 20 rows with the flooded one first. Under the present lines `searchText` stays empty, so the flood is only ever at row 2. With the new test it is expected at row 0 after "2 KB", and at row 2 again after the empty text, when all 200 rows are back.

Timing needs care, because clearing a search resets the rows later on the main thread and not inside `set`. `searchFor` therefore waits, within the measured step, until the model has the expected number of rows. A wait outside the step could let the refill and its repaint escape the count. Both expected numbers differ from the number of rows before the step, 200 to 20 and 20 to 200, so the wait cannot succeed before the search has taken effect.

I leave the date filter out. The sample rows carry no dates that would keep the flooded row, so it would need other data. The keyboard steps stay as they are, apart from taking the column from `nameColumn`. The fixture's comment also has to mention searching, since it describes what is done to the window.

@@ -54,7 +54,7 @@
 }
 
 // A results table of 200 rows in a window, row 2 holding the flood of marks,
-// shown and then keyed through as a user does.
+// shown and then keyed through or searched as a user does.
 class FloodedCellWindow : public ::testing::Test {
 protected:
     // Runs `step` and lets the window do its scheduled work and repaints; a
@@ -76,6 +76,37 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
+    int nameColumn() const { return *view->tableViewController()->model().columnIndex("Name"); }
+    // Whether the "Name" of row `row` is the flood and its cell is in view.
+    bool isFloodOnShow(int row) const
+    {
+        const QModelIndex cell = table().model()->index(row, nameColumn());
+        return cell.data(ResultsTableModel::WholeTextRole).toString().toStdString() == floodOfMarks() &&
+               table().visualRect(cell).intersects(table().viewport()->rect());
+    }
+
+    void showWindow()
+    {
+        view = std::make_unique<QuarnTableView>(data, searchText, isDateFilterEnabled, startDate, endDate,
+                                                std::weak_ptr<QuarnTableViewDelegate>(), std::nullopt,
+                                                QuarnNSTableMenuAction::allMenuOptions(), true);
+        view->resize(900, 600);
+        shapesLessThanTheFlood("show", [&] {
+            view->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        });
+        ASSERT_TRUE(isFloodOnShow(2)) << "the flooded cell is on show";
+    }
+
+    // Sets the bound search text and waits until the table has `rowCount` rows.
+    void searchFor(const char* name, const std::string& text, int rowCount)
+    {
+        shapesLessThanTheFlood(name, [&] {
+            searchText.set(text);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return table().model()->rowCount() == rowCount; })) << name;
+        });
+    }
+
     Binding<std::string> searchText;
     Binding<bool> isDateFilterEnabled;
     Binding<std::optional<Date>> startDate;
@@ -87,17 +118,8 @@
 
 TEST_F(FloodedCellWindow, IsShownAndKeyedThroughWithoutShapingTheFlood)
 {
-    view = std::make_unique<QuarnTableView>(data, searchText, isDateFilterEnabled, startDate, endDate,
-                                            std::weak_ptr<QuarnTableViewDelegate>(), std::nullopt,
-                                            QuarnNSTableMenuAction::allMenuOptions(), true);
-    view->resize(900, 600);
-    shapesLessThanTheFlood("show", [&] {
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    });
-    const int name = *view->tableViewController()->model().columnIndex("Name");
-    ASSERT_TRUE(table().visualRect(table().model()->index(2, name)).intersects(table().viewport()->rect()))
-        << "the flooded cell is on show";
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const int name = nameColumn();
 
     table().setFocus();
     table().selectRow(1);
@@ -116,5 +138,16 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), floodOfMarks());
 }
 
+TEST_F(FloodedCellWindow, IsSearchedWithoutShapingTheFlood)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    // Of the 200 sizes, 2 KB (the flooded row's), 12 KB and so on to 192 KB.
+    searchFor("search", "2 KB", 20);
+    EXPECT_TRUE(isFloodOnShow(0)) << "the flooded row is the first one found";
+    searchFor("clear search", "", 200);
+    EXPECT_TRUE(isFloodOnShow(2)) << "the flooded row is back in its place";
+}
+
 } // namespace
 } // namespace quarn::kit
